The tests for the answer-field parsers never call dayMonthYear directly, although it has a contract of its own: a caller-chosen separator, and a return value that says whether the text has the day.month.year shape, apart from whether that day exists. Please cover accepted shapes, a nonexistent day and several rejected shapes, so that a mix-up between a wrong shape and a wrong day gets noticed.

The opening comment of this test file describes results as null or invalid, and the slots as comparing validity or nullness first. That suits the parsers it lists, but dayMonthYear answers in two parts. The header says it returns true when the text has the right shape and then stores the day in *date, which is invalid if no such day exists. It returns false for any other shape, which leaves the text to Qt's parser. No slot calls it directly, so nothing here pins down that distinction.

The gap matters because the two kinds of failure mean different things to a caller. If "31.02.2024" came back as false, the caller would hand it to Qt's parser for no reason. parseDate probably relies on dayMonthYear for its dotted form, but its result is a single QDate, so a nonexistent day and an unfit shape both end as an invalid date. More rows in the date table therefore could not tell the two apart. A separate table can, with one column for the separator, one for whether the shape fits, and one for the expected day.

The accepted rows follow the header: day and month of one or two digits and a year of four, with a point and with a slash as separator. "7/3/2023" appears twice. With the slash it must give true and 7 March 2023, and with the point it must give false, which shows that the separator argument is honoured. The other rejected rows are a two-digit year, a three-digit day, the year 0, a "?" in place of a digit, and empty text. I leave out surrounding blanks, because the header does not state for this function how they are treated.

The output date needs some care. If the test passed a default QDate, "31.02.2024" would look right even if dayMonthYear returned true without touching *date, since a default QDate is already invalid. I start it at 1 January 2000 instead. For "31.02.2024" the function then has to return true and replace that valid day with an invalid date, and for "7.3.2023" it has to replace it with 7 March 2023. When the result is false, as for "7.3.23", the header promises nothing about *date, so I check only the return value there. Today none of these inputs reaches dayMonthYear through a direct call in this file.

The slot cannot share the function's name, because a member called dayMonthYear would hide the free function inside the class, so I call it separatedDate. It belongs next to date, ahead of datesAsQtMakesThem, both in the declarations and in the definitions. The opening comment also needs a sentence, since its description of null or invalid results does not cover a function that answers false. The rows rest only on what the header promises, so they should hold for the parser as it stands.

@@ -3,7 +3,8 @@
  * parseSeconds, parseDateTime and cleanText. Each `*_data` slot builds a table of texts and
  * expected results, and the matching slot fetches one row at a time, parses it and compares. An
  * unknown field, marked by '?', or unusable text gives a null or invalid result. The slots compare
- * validity or nullness first and compare the value only when a real one is expected. Two further
+ * validity or nullness first and compare the value only when a real one is expected. dayMonthYear
+ * has a table of its own, since it answers false for a text that is not of its shape. Two further
  * checks hold the parsers to Qt itself: every date shape against QDate's own rules, and number
  * texts against QLocale's C-locale conversion.
  */
@@ -23,6 +24,8 @@
 private slots:
     void date_data();
     void date();
+    void separatedDate_data();
+    void separatedDate();
     void datesAsQtMakesThem();
     void decimal_data();
     void decimal();
@@ -73,6 +76,45 @@
     QCOMPARE(got.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(got, expected);
+}
+
+// dayMonthYear tells a text of the wrong shape (false) from one of the right shape that names no
+// existing day (true, with an invalid date).
+void TestAnswerFields::separatedDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QDate>("expected");
+    const QChar point = QLatin1Char('.');
+    const QChar slash = QLatin1Char('/');
+    const QDate d(2023, 3, 7);
+    QTest::newRow("one digit each") << "7.3.2023" << point << true << d;
+    QTest::newRow("two digits each") << "07.03.2023" << point << true << d;
+    QTest::newRow("slashes") << "7/3/2023" << slash << true << d;
+    QTest::newRow("no such day") << "31.02.2024" << point << true << QDate();
+    QTest::newRow("other separator") << "7/3/2023" << point << false << QDate();
+    QTest::newRow("year of two digits") << "7.3.23" << point << false << QDate();
+    QTest::newRow("day of three digits") << "007.3.2023" << point << false << QDate();
+    QTest::newRow("year 0") << "07.03.0000" << point << false << QDate();
+    QTest::newRow("? in the day") << "?7.03.2023" << point << false << QDate();
+    QTest::newRow("empty") << "" << point << false << QDate();
+}
+
+void TestAnswerFields::separatedDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, fits);
+    QFETCH(QDate, expected);
+    // Starts as a real day, so a text that names no existing day must overwrite it.
+    QDate got(2000, 1, 1);
+    QCOMPARE(dayMonthYear(text, separator, &got), fits);
+    if (fits) {
+        QCOMPARE(got.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(got, expected);
+    }
 }
 
 // Every month of every year the converters' forms allow, on the days about its end.
